True colour is recognised only when COLORTERM says `truecolor` or `24bit`. A remote login usually carries TERM across but not COLORTERM, so a terminal whose TERM already promises 24-bit colour falls back to the 16-colour palette there. Please let TERM settle it as well: the `-direct` names, with or without a palette size after them, and the `foot`, `alacritty`, `kitty`, `xterm-kitty`, `konsole` and `st` terminals. A name ending in `-16color` from those terminals should keep the small palette. NO_COLOR, colourless terminals and the Linux console must behave as before, and so must the erase and repeat traits.

The colour decision in TraitsOf has two branches. The first gives kMonochrome when NoColourWanted or ColourlessTerm says so. The second gives kTrueColour, but only if the lowered COLORTERM equals "truecolor" or "24bit" and the terminal is not the Linux console. When neither applies, the default kIndexed16 stays. TERM is therefore consulted for the lack of colour, but never as evidence of more colour.

That is a weak spot because COLORTERM is a loose convention, and a remote login commonly forwards TERM without it. With TERM set to "foot" and COLORTERM unset, the present condition compares an empty string with the two accepted values, fails, and leaves kIndexed16. Yet Repeats already trusts the same name enough to return true for the "foot" family. The file knows the terminal and simply does not use that knowledge for colour.

The knowledge is also spread out. ErasesInPenColours holds a list of twelve families, and Repeats holds a shorter list of its own plus a whole-name comparison for "xterm-kitty". A third list for colour would be the smallest change, but the three would then have to be kept in step by hand. I prefer one table, kKnownTerminals, with a row per name and a column each for repeats and true_colour. Every family in the present erase list erases in the pen colours, so being in the table is enough for that trait and no third column is needed.

Lookup needs some care with "xterm-kitty", because Family cuts it down to "xterm", and the plain xterm row must promise neither repeats nor true colour. FindKnown therefore tries the whole name first and the family second. This replaces the special comparison in Repeats and gives the colour question the same precision. A name such as "st-256color" has no row of its own, so it falls through to "st".

Which rows promise true colour is a judgement, and I keep it conservative. The names "foot", "alacritty", "kitty", "xterm-kitty", "konsole" and "st" each belong to a terminal that has long handled 24-bit colour. "xterm" is claimed by many programs, while "vte", "gnome", "rxvt" and "putty" can also stand for older versions, so their rows say false. For those, COLORTERM remains the way to ask. TERM="xterm-256color" without COLORTERM thus gives kIndexed16 both now and afterwards.

Apart from the table, terminfo has names that state direct colour outright, such as "xterm-direct", and variants that append the number of palette entries kept, such as "xterm-direct256". TrueColourByName looks for the last "-direct" and accepts the name if nothing but digits follows. For "xterm-direct256" the rest is "256", so the result is kTrueColour where the present condition leaves kIndexed16. A name like "xterm-directory" has letters after the match, so it goes on to the table, where the xterm row says no.

The opposite case is a name that asks for less. "st-16color" is of the "st" family, so the table alone would raise it to true colour against the plain meaning of the name. The "-16color" suffix is therefore checked before the table and returns false. I do not treat "-256color" the same way, because "st-256color" is the ordinary name of a terminal that does show 24-bit colour, and excluding it would lose much of the benefit. COLORTERM=truecolor still wins over a "-16color" name, as it does today, since it is a separate alternative in the condition.

The order of the branches stays. NoColourWanted and ColourlessTerm are asked first, so NO_COLOR with TERM="foot" still yields kMonochrome. The test of traits.linux_console now guards both sources of true colour, so a Linux console name with "-direct" on the end does not slip past it. The comment above the branches should say that NO_COLOR beats TERM too, and the opening comment of the file should explain why TERM is consulted.

The erase and repeat traits must come out unchanged. ErasesInPenColours now takes the whole term instead of its family, but it still answers with the tmux flag for the "screen" family before anything else, and the table covers the same twelve families. Repeats keeps its tmux branch ahead of the lookup. The "tmux" row has repeats set to false, because outside that branch a "tmux" name gets false today. An "xterm" name still goes on to the environment checks, since its row does not promise repeats.

Inside tmux, TERM is normally a "tmux" or "screen" name, and neither gains true colour by name unless it ends in "-direct", with or without digits after it. If someone forces TERM="foot" there, the colour follows the name, while Repeats still returns false. I accept that, because COLORTERM is also believed inside tmux without a further check, so the name gets no more trust than the variable does.

Tests should pass lookups to TraitsOf with COLORTERM unset and expect kTrueColour for "foot", "xterm-kitty", "st-256color", "xterm-direct" and "xterm-direct256". They should expect kIndexed16 for "xterm-256color", "st-16color" and "linux", and kMonochrome for "foot" with NO_COLOR set to a non-empty value. It is also worth pinning erases_in_pen_colours and repeats for each name in the table, with TMUX set and unset, because those two traits now depend on the shared rows.

@@ -2,7 +2,8 @@
  * Derives a TerminalTraits from environment variables alone, without writing to the terminal or
  * waiting for it. TraitsOf reads them through the lookup it is passed, so a caller can supply any
  * set of values; TraitsFromEnvironment passes ProcessEnvironment. The helpers match TERM by whole
- * name, suffix or family, and an unknown name gets no optional erase or repeat features.
+ * name, suffix or family, and an unknown name gets no optional erase or repeat features. True
+ * colour is taken from COLORTERM or from TERM, since a remote login often forwards only TERM.
  */
 #include "orato/platform/terminal/terminal_traits.h"
 
@@ -34,18 +35,59 @@
   return false;
 }
 
+// What a TERM name alone promises. Every terminal listed erases in the pen colours, so that trait
+// needs no column.
+struct KnownTerminal {
+  std::string_view name;  // A family, or a whole name that promises more than its family.
+  bool repeats;
+  bool true_colour;
+};
+
+constexpr KnownTerminal kKnownTerminals[] = {
+    {"xterm-kitty", true, true},
+    {"kitty", true, true},
+    {"foot", true, true},
+    {"alacritty", true, true},
+    {"konsole", false, true},
+    {"st", false, true},
+    // Either too limited, or shared by programs or versions that differ.
+    {"xterm", false, false}, {"vte", false, false},   {"gnome", false, false},
+    {"rxvt", false, false},  {"putty", false, false}, {"tmux", false, false},
+    {"linux", false, false},
+};
+
 // TERM up to its first '-': xterm-256color is of the xterm family.
 std::string_view Family(std::string_view term) {
   return term.substr(0, term.find('-'));
 }
 
-bool ErasesInPenColours(std::string_view family, bool tmux) {
-  if (family == "screen") return tmux;
-  for (std::string_view known : {"xterm", "linux", "tmux", "alacritty", "foot", "kitty", "vte",
-                                 "gnome", "konsole", "st", "rxvt", "putty"}) {
-    if (family == known) return true;
+// The whole name is tried before the family, or xterm-kitty would pass for a plain xterm.
+const KnownTerminal* FindKnown(std::string_view term) {
+  for (std::string_view name : {term, Family(term)}) {
+    for (const KnownTerminal& known : kKnownTerminals) {
+      if (known.name == name) return &known;
+    }
   }
-  return false;
+  return nullptr;
+}
+
+bool ErasesInPenColours(std::string_view term, bool tmux) {
+  if (Family(term) == "screen") return tmux;
+  return FindKnown(term) != nullptr;
+}
+
+bool TrueColourByName(std::string_view term) {
+  // terminfo's direct-colour names may end in a palette size: xterm-direct, xterm-direct256.
+  constexpr std::string_view kDirect = "-direct";
+  const std::size_t at = term.rfind(kDirect);
+  if (at != std::string_view::npos &&
+      term.find_first_not_of("0123456789", at + kDirect.size()) == std::string_view::npos) {
+    return true;
+  }
+  // st-16color asks for the small palette, whatever the terminal could show.
+  if (term.ends_with("-16color")) return false;
+  const KnownTerminal* known = FindKnown(term);
+  return known != nullptr && known->true_colour;
 }
 
 bool Repeats(std::string_view term, bool tmux, const EnvironmentLookup& env) {
@@ -53,9 +95,8 @@
   // Inside tmux the outer terminal's variables say nothing about who reads the output, so TERM
   // alone decides.
   if (tmux) return family == "tmux" || family == "screen";
-  // Compared whole, because its family is xterm.
-  if (term == "xterm-kitty") return true;
-  if (family == "foot" || family == "alacritty" || family == "kitty") return true;
+  const KnownTerminal* known = FindKnown(term);
+  if (known != nullptr && known->repeats) return true;
   if (family != "xterm") return false;
   // Inherited by whatever runs inside, so believed only under an xterm TERM.
   if (env("XTERM_VERSION") != nullptr || env("KITTY_WINDOW_ID") != nullptr) return true;
@@ -78,14 +119,15 @@
   traits.utf8 = Utf8Locale(env);
   traits.answers_queries = !term.empty() && term != "dumb" && !traits.linux_console;
   const bool tmux = env("TMUX") != nullptr;
-  traits.erases_in_pen_colours = ErasesInPenColours(Family(term), tmux);
+  traits.erases_in_pen_colours = ErasesInPenColours(term, tmux);
   traits.repeats = Repeats(term, tmux, env);
   const std::string colourterm = Lower(value("COLORTERM"));
-  // Tested first, so NO_COLOR beats COLORTERM=truecolor. When neither branch applies, the default
-  // kIndexed16 stays.
+  // Tested first, so NO_COLOR beats COLORTERM=truecolor and any TERM. When neither branch applies,
+  // the default kIndexed16 stays.
   if (NoColourWanted(env) || ColourlessTerm(term)) {
     traits.colour = ColourMode::kMonochrome;
-  } else if ((colourterm == "truecolor" || colourterm == "24bit") && !traits.linux_console) {
+  } else if (!traits.linux_console && (colourterm == "truecolor" || colourterm == "24bit" ||
+                                       TrueColourByName(term))) {
     traits.colour = ColourMode::kTrueColour;
   }
   return traits;
